The AddNewDatInventurRec benchmark always inserts 100,000 rows. The number is compiled in and arguments are ignored, so nobody can see whether the ratio to the sqlite3 shell holds for smaller or larger orders without rebuilding.

Let the benchmark take one or more row counts on the command line and measure each with fresh databases. When several are given, finish with a short table comparing them. Without arguments it should still measure 100,000 rows and print the same three lines. An argument that is not a usable row count should stop the program with a message before anything is measured.

The benchmark exists to answer one question: how far our insert path is behind the sqlite3 shell, with a target of at most three times the shell's duration. Today it answers that for one size only. `kRows` is a compile-time constant of 100000, both insert loops run up to it, and the two rate lines divide it by the measured seconds. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real gap, because the ratio can depend on the size. The shell script creates its indexes before `BEGIN`, and the shell's duration covers the whole script, so the shell carries a fixed cost that matters much at 1000 rows and little at 100000. Both sides also maintain indexes that grow with the table. A single size cannot separate a constant per-row overhead from one that grows, and that is what I want to know when the ratio moves.

The smallest useful change would be a single optional count. I prefer a list, because the interesting result is the comparison between sizes, and with one count per process the reader would have to collect the figures from separate outputs. A list also covers the single case naturally: one argument gives one measurement, and an empty list falls back to the default of 100000.

The present body of `main` is already one complete measurement. It starts by clearing its temporary folder, so that neither database begins with earlier rows, and it removes the folder again at the end. I therefore turn that body into `measure(int rows, Timing& timing)` and put a new `main` below it. Wrapping the body in a loop inside `main` would reindent everything for no benefit, and it would mix argument handling with the timed code.

`measure` keeps an `int` result that serves as the exit code, with 0 for success, and it hands the figures back through a reference. Returning an optional would read a little more nicely, but every failure exit in the body would then have to change its return value. The output parameter also matches `AddNewDatInventurRec`, which reports `duplicate` in the same way. `Timing` holds just the row count and the two durations, and rates and ratio are computed from them when the table is printed.

The counts need an upper bound. The rows carry generated inventory numbers that start at 1000000, and I want them all to have seven digits, so that the text being inserted and indexed has the same width at every size. That gives `kMaxRows` the value 9000000: the last index is then 8999999 and its number is 9999999. The bound also keeps the integer arithmetic far from overflow. A run near that limit writes a very large script into the temporary folder, which is the caller's decision.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `100,000` into 100 and a word into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. The check rejects an empty argument, trailing characters, zero, negative numbers, values above `kMaxRows` and values that do not fit an `int`.

All arguments are parsed before the first measurement starts. With `1000 abc` the program should not spend time on the first count only to stop at the second. The message goes to stderr, quotes the offending argument and states the permitted range and the default, and the exit code is 1. This is a visible difference for anyone who passes stray arguments today, since they currently have no effect, but refusing them is the point of reading them at all.

Take the arguments `1000 10000`. Under the present lines both are ignored, 100000 rows go into each database, and three lines appear. Under the new lines `counts` holds 1000 and 10000, `measure` runs once for each, and each run prints its own three lines, with a blank line between the two groups. A table with two rows follows. With the single argument `100,000` the present program also measures 100000 rows. The new one stops at the comma, finds that `end` is not `last`, and exits with the message.

The table only repeats what the groups say, so it appears only when more than one count was measured. For durations of 0.9 s and 0.3 s at 100000 rows, its line shows 111111 and 333333 rows per second and a ratio of 3.00x, the same ratio that the detailed output prints. Without arguments, or with one count, the output consists of the familiar three lines and nothing else, so anything that reads the default output keeps working.

Two details follow from running more than once in a process. The folder has the same name for every count, which is safe because the measurements run one after another and each begins by clearing it. If one count fails, `main` returns the code from `measure` immediately. The groups already printed stay on the screen, but there is no table, because a comparison with a missing line could be mistaken for a complete one. Giving the same count twice is allowed, and it is a cheap way to see how much the figures scatter.

The opening comment names 100,000 as a fixed quantity, so it has to change together with the code, and it is the natural place to explain the arguments. The comment on the constant changes as well, since the constant becomes a default. The insert loops themselves need only the new bound. Nothing is added between the clock readings, so the measurement itself stays what it is.

Timings are not something a test should assert, but the handling of arguments is. I would check that no argument gives exactly three lines naming 100000 rows, and that `1` and a small pair such as `10 20` succeed, the pair ending with a table of two lines. I would also check that `0`, `-5`, `12x`, an empty argument and `9000001` each exit with 1 and print nothing on stdout. The successful cases need the sqlite3 shell on the path, while the rejected ones do not.

@@ -1,24 +1,35 @@
-// Rows per second for 100,000 AddNewDatInventurRec calls in one transaction,
-// against the sqlite3 shell inserting the same rows from a prepared SQL file.
+// Rows per second for AddNewDatInventurRec calls in one transaction, against
+// the sqlite3 shell inserting the same rows from a prepared SQL file.
+//
+// Arguments: the row counts to measure, each with fresh databases; 100,000 when
+// none is given. Several counts end with a table that compares them.
 
 #include "CAuftragDb.h"
 #include "OrderSchema.h"
 #include "ScriptedUserInteraction.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Both the record operation and the shell script insert this many rows.
-constexpr int kRows = 100000;
+// Both the record operation and the shell script insert this many rows when no count is given.
+constexpr int kDefaultRows = 100000;
+// The inventory numbers of row() start at 1000000; up to this many rows they all have seven
+// digits, so the rows are equally wide at every count.
+constexpr int kMaxRows = 9000000;
 
 qi::CDatInventurRec row(int i)
 {
@@ -40,9 +51,28 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-} // namespace
-
-int main()
+// What one measurement found: the rows inserted on each side and the seconds taken.
+struct Timing {
+    int rows = 0;
+    double ourSec = 0;
+    double shellSec = 0;
+};
+
+// The row count in an argument; nothing unless it is a whole number from 1 to kMaxRows.
+std::optional<int> parseRows(std::string_view text)
+{
+    int rows = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, rows);
+    // Text left over, as in "100,000", is refused instead of measuring 100 rows.
+    if (ec != std::errc{} || end != last || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Measures both sides with `rows` rows and prints the result. Returns the exit code: 0 when
+// `timing` is filled, otherwise the step that failed has written its message to stderr.
+int measure(int rows, Timing& timing)
 {
     const fs::path dir = fs::temp_directory_path() / "qinventur-bench-addnew";
     // Cleared and recreated so that neither database starts with rows from an earlier run.
@@ -70,7 +100,7 @@
         // All rows go into one transaction that is committed once after the loop, like the BEGIN
         // and COMMIT of the shell script.
         qi::Database::Transaction tx(*db.database());
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             qi::CDatInventurRec r = row(i);
             bool duplicate = false;
             // A reported duplicate also ends the run, since every row has its own number.
@@ -102,7 +132,7 @@
                "CREATE INDEX T_DatInventur_Gruppe ON T_DatInventur (stRaum, Datum, lDatID);\n"
                "CREATE INDEX T_DatInventur_stArtNr ON T_DatInventur (stArtNr);\n"
                "BEGIN;\n";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const qi::CDatInventurRec r = row(i);
             // Values go into the SQL text as they are; row() yields only letters, digits, dots and
             // colons, so none of them needs escaping.
@@ -126,10 +156,49 @@
 
     // Above 1 our path is slower: 0.9 s against 0.3 s gives 3.00x, just at the target.
     const double ourSec = seconds(t0, t1), shellSec = seconds(s0, s1);
-    std::printf("AddNewDatInventurRec: %d rows in %.3f s = %.0f rows/s\n", kRows, ourSec, kRows / ourSec);
-    std::printf("sqlite3 shell:        %d rows in %.3f s = %.0f rows/s\n", kRows, shellSec, kRows / shellSec);
+    std::printf("AddNewDatInventurRec: %d rows in %.3f s = %.0f rows/s\n", rows, ourSec, rows / ourSec);
+    std::printf("sqlite3 shell:        %d rows in %.3f s = %.0f rows/s\n", rows, shellSec, rows / shellSec);
     std::printf("ratio (ours / shell): %.2fx (target: within 3x)\n", ourSec / shellSec);
+    timing = {rows, ourSec, shellSec};
     // Only a run that reaches this point removes the folder; the early returns leave it behind.
     fs::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first measurement starts.
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        const std::optional<int> rows = parseRows(argv[a]);
+        if (!rows) {
+            std::fprintf(stderr, "\"%s\" is no row count: give whole numbers from 1 to %d, or none for %d\n", argv[a],
+                         kMaxRows, kDefaultRows);
+            return 1;
+        }
+        counts.push_back(*rows);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRows);
+
+    std::vector<Timing> timings;
+    for (const int rows : counts) {
+        if (!timings.empty())
+            std::printf("\n");
+        Timing timing;
+        if (const int rc = measure(rows, timing); rc != 0)
+            return rc;
+        timings.push_back(timing);
+    }
+
+    // A single count has said everything already.
+    if (timings.size() > 1) {
+        std::printf("\n%10s %14s %14s %8s\n", "rows", "ours rows/s", "shell rows/s", "ratio");
+        for (const Timing& t : timings)
+            std::printf("%10d %14.0f %14.0f %7.2fx\n", t.rows, t.rows / t.ourSec, t.rows / t.shellSec,
+                        t.ourSec / t.shellSec);
+    }
+    return 0;
+}
